In `sims_yield`, the Gaussian depth resolution is cut at `sims_max_kernel` grid steps on either side of a bin. When the resolution is wide compared with `step_sims`, a noticeable share of each bin's concentration disappears, and the smoothed profile ends in an abrupt edge instead of a Gaussian tail. Since the resolution can grow with depth, deep layers suffer most.

Such wide resolutions should be smoothed over their full width, down to the usual 1e-5 cutoff, as far as the depth grid reaches. Profiles whose kernel already fits within the limit must keep their present results.

The smoothing loop takes each bin with a positive mean `K`, derives the standard deviation `s` from `W`, `V` and the bin depth, and spreads `K` over the neighbouring bins with the weights from `depth_kernel`. That function wants `cut_sigmas * s / b` steps plus one on each side, but it clamps the count to `sims_max_kernel`, which the header sets to 500. The weights inside the clamp are correct Gaussian weights for steps of width `b`. The weights outside it are simply absent, and nothing makes up for them.

The clamp starts to act when `s / b` exceeds about 104. Just above that ratio the loss is negligible, because the part cut off is still far out in the tail, but it grows quickly as the ratio rises. With `V` above zero, `s` increases with depth, so one profile can be smoothed correctly near the surface and lose material further down. The result looks like a lower concentration in the deep layers, and nothing tells the user that it comes from the kernel.

Take `s` = 10 nm and `b` = 0.02 nm, so that `s / b` is 500. The cutoff asks for 2400 steps, but the present code returns `N` = 500, which is one standard deviation. The weights then add up to about 0.68, so roughly 32 percent of `K` vanishes, and a bin 1000 steps away receives nothing. With the change, the stride is 5 and the table holds 480 cells beyond the central one, which together reach 2400 steps. The weights add up to 1 within roughly the 1e-5 cutoff, and the bin 1000 steps away receives about 1.08e-4 of `K`, the proper value at two standard deviations.

The simplest remedy would be to divide the clamped weights by their sum. That would restore the amount but not the shape: in the example the profile would still stop dead at one standard deviation, with everything inside raised by almost half. Raising `sims_max_kernel` would only move the limit, and it belongs to the header's fixed storage. Calling `std::exp` for every step would avoid the table, but it would bypass the shared `simpson_gauss_weights` and repeat the exponential for each bin whenever `V` is not zero.

I therefore keep the table and let one entry cover several steps when the kernel is too wide. `depth_kernel` picks the smallest stride that makes the cells fit and passes the cell width to `simpson_gauss_weights`. A small helper interpolates linearly between neighbouring entries and divides by the stride, because an entry now holds the weight of a whole cell. Linear interpolation over equally spaced nodes keeps the sum of the weights, apart from a sliver beyond the last cell. Cells stay near 0.02 standard deviations or narrower, so the error in shape is tiny.

Kernels that fit must not change. For `s / b` = 100 the code wants 480 steps, the stride is 1, and the table has the same 481 entries as today. Multiplying `b` by 1 is exact, so the argument passed on is still `b / s`, and the helper returns the entry directly without any interpolation. At exactly 500 steps the stride is still 1; from 501 it becomes 2. The cell count never exceeds 500, so both fixed arrays remain large enough.

A wide kernel can now reach past both ends of the grid, so I limit the loop to `ny` steps. The existing tests on `k + i` and `k - i` still decide which bins receive a share, and what falls off the grid is still dropped. The cost rises for wide kernels, since the loop does work it used to skip, but building the table stays bounded at 500 cells.

A test should use a thin layer, a constant sensitivity and a fixed width with `s / b` around 500, on a grid that holds both tails. It should check that the sum of `aux_y` matches the sum of the binned input, and that a bin two standard deviations away has the Gaussian value. A second case with `V` above zero should cross the limit partway down and conserve the amount as well. A narrow case should pin the present values.

@@ -17,6 +17,13 @@
 
 constexpr float cut_sigmas = 4.798526f;  // the Gaussian falls to 1e-5 of its peak
 constexpr float fwhm_per_sigma = 2.35482f;
+
+// Extent of the depth kernel held in kernel_w: entries 0 .. cells, each covering stride steps
+// of the depth grid.
+struct DepthKernel {
+    int cells = 0;
+    int stride = 1;
+};
 
 // Value at x of the straight line through (x1, y1) and (x2, y2); a level segment (x1 = x2)
 // is never divided by and gives y1.
@@ -25,13 +32,28 @@
     return y1 + (y2 - y1) * (x - x1) / (x2 - x1);
 }
 
-// Simpson weights w(0 .. N) of the normal density of standard deviation s over steps of
-// width b, from the samples at half steps; returns N.
-int depth_kernel(float s, float b) {
+// Simpson weights w(0 .. cells) of the normal density of standard deviation s over cells of
+// stride steps of width b, from the samples at half cells. The stride is 1 while the kernel
+// fits into sims_max_kernel steps, else the smallest one that makes it fit.
+DepthKernel depth_kernel(float s, float b) {
     SimsState& S = sims_state;
-    const int N = std::min(static_cast<int>(cut_sigmas * s / b) + 1, sims_max_kernel);
-    simpson_gauss_weights(b / s, N, S.kernel_h, S.kernel_w);
-    return N;
+    const int reach = static_cast<int>(cut_sigmas * s / b) + 1;
+    const int stride = (reach - 1) / sims_max_kernel + 1;
+    const int cells = (reach - 1) / stride + 1;
+    simpson_gauss_weights(static_cast<float>(stride) * b / s, cells, S.kernel_h, S.kernel_w);
+    return {cells, stride};
+}
+
+// Weight of the single step i (0 .. cells * stride) away from the centre. Between the cells
+// of a wide kernel it is interpolated linearly, which keeps the sum of the weights.
+float kernel_weight(const DepthKernel& kernel, int i) {
+    const auto& w = sims_state.kernel_w;
+    if (kernel.stride == 1) return w[i];
+    const int cell = i / kernel.stride;
+    const float width = static_cast<float>(kernel.stride);
+    const float part = static_cast<float>(i % kernel.stride) / width;
+    const float next = cell < kernel.cells ? w[cell + 1] : 0.0f;
+    return (w[cell] + (next - w[cell]) * part) / width;
 }
 
 }  // namespace
@@ -85,7 +107,7 @@
 
     // 7. Smoothing with the depth resolution; a fixed width builds its kernel once. Without
     // a width the profile is taken as it is.
-    int N = -1;
+    DepthKernel kernel;  // no cells: not built yet
     for (int k = c0 + 2; k <= ny - d + 1; ++k) {
         const float K = S.yield_signal[k - 1];
         if (!(K > 0.0f)) continue;
@@ -94,10 +116,12 @@
             S.aux_y[k - 1] += K;
             continue;
         }
-        if (N < 0 || V != 0.0f) N = depth_kernel(s, b);
-        S.aux_y[k - 1] += S.kernel_w[0] * K;
-        for (int i = 1; i <= N; ++i) {
-            const float w = S.kernel_w[i] * K;
+        if (kernel.cells == 0 || V != 0.0f) kernel = depth_kernel(s, b);
+        S.aux_y[k - 1] += kernel_weight(kernel, 0) * K;
+        // Steps beyond the length of the grid reach no bin.
+        const int reach = std::min(kernel.cells * kernel.stride, ny);
+        for (int i = 1; i <= reach; ++i) {
+            const float w = kernel_weight(kernel, i) * K;
             if (k + i <= ny) S.aux_y[k + i - 1] += w;
             if (k - i >= 1) S.aux_y[k - i - 1] += w;
         }
